When an engine never starts listening, the readiness wait ends with a timeout error that names only the address. A refused connection, attempts that got no answer, a host that does not resolve and an address without a port all look the same, although each calls for a different remedy. A timeout error should also carry, as its cause, why the most recent connection attempt failed, including the numeric address tried when it got that far. The timeout text itself must stay as it is, and plain connection checks must keep answering only yes or no.

The readiness wait dials the address once per tick, where `kTick` is 250ms, and asks `dialTCP` for a bool. When that bool is false, the loop goes round again and nothing about the attempt survives. Once `now >= deadline` holds, the function returns an error built from `addr` alone. The person who reads it learns that nothing answered in time, but not what the attempts ran into.

The information does exist for a moment inside the dial. An address that does not split into host and port returns false, a non-zero result from `getaddrinfo` returns false, and a failed `socket` call just moves on to the next address. A refused connection found through `SO_ERROR` is folded into `ok`. The cause of the problem is therefore the return type: one bool stands for several distinct failures, and the wait has no way to tell them apart afterwards.

I keep `dialTCP` with its signature and its answer, because the node test and the download code use it directly as a condition. The body moves into a file-local function, `tryDialTCP`, which returns `Status`, and `dialTCP` becomes a one-line wrapper that reports whether that status holds a value. The wait calls the richer function itself. Changing the return type of `dialTCP` would reach into the header and other files for the benefit of a single consumer.

The next question is where the reason goes in the timeout error. Appending it to the text would be the shortest way, but the header documents "等待监听 %s 超时" as the text for this case, and a test or a caller probably compares against it. `Error` already has a place for this: `setCause` attaches a wrapped error, and `message()` still returns only the outer text. So the visible message stays the same, and a caller that wants the explanation reads `cause()`. Nothing prints the cause automatically after this, which is a deliberate limit: how to present it is for the callers to decide.

For the system's own failures I use the text of the errno value from `std::system_category()`, which is safe to call from several threads. Resolver failures have a separate set of codes, so they go through `gai_strerror`, except `EAI_SYSTEM`, which means that the real reason is in `errno`. The poll that runs out of time has no errno of its own, so each attempt starts with `ETIMEDOUT` as its failure, and that value stands unless a later step replaces it. A time limit of ours and a timeout reported by the kernel then read alike, which is fine because both mean that no answer came.

`errno` needs care around the cleanup calls. In the branch where `connect` fails with something other than `EINPROGRESS`, the value has to be saved before `close` runs, since `close` may overwrite it. The same applies to a `poll` that fails for a reason other than `EINTR`, and to a failing `getsockopt`. I store each of these in a local `failure` straight away and build the text only after the descriptor is closed.

A name can resolve to several addresses, for instance an IPv6 and an IPv4 one for the same host. A bare "Connection refused" would then leave open which of them refused, so the reason names the numeric address, obtained with `getnameinfo` and joined by `joinHostPort`, which puts brackets round an IPv6 host. If that conversion fails, the system's text is used alone. When all addresses fail, the reason kept is that of the last one tried. Collecting all of them would make a longer text for little gain, and the loop already treats the addresses as successive attempts at one goal.

Take `127.0.0.1:10810` with nothing listening and a timeout of 300ms. The wait dials once, at about 250ms, and is refused. Today the result is the error "等待监听 127.0.0.1:10810 超时" with a null `cause()`. With the new lines the message is identical, and `cause()->message()` is "连接 127.0.0.1:10810 失败: Connection refused" with the usual Linux wording. Whether the refusal comes straight from `connect` or later through `SO_ERROR` makes no difference, because both paths set `failure`.

Now take the address `9090`, which has no colon and so is not a host and port pair. Today each tick fails in `splitHostPort` and the wait ends with "等待监听 9090 超时", which suggests a slow engine. Afterwards the message is the same, but its cause says "地址 9090 不是 host:port 形式", which points at the configuration. I do not turn this into an early return: the wait still runs to its deadline, since ending sooner would be a different behaviour from the one wanted here.

Some timeouts have no cause. If the timeout is shorter than the first tick, say 200ms, the deadline passes before any dial, and `lastFailure` is still empty. I leave the cause unset then, because there was no attempt to explain. The errors for a process that exits first and for a cancelled start also stay without a dial reason: the exit or the cancellation is itself the explanation, and an earlier refusal would only distract from it. On success the remembered failure is simply dropped.

A test should pin down the refused case first: the exact timeout message, a non-null cause, and a cause text that contains the numeric address. I would avoid matching the errno wording exactly, because it depends on the C library. A second case should use an address without a port and expect its cause, and a third should use a timeout below 250ms and expect no cause. For `dialTCP`, it is enough to check that it still returns true for a listening socket and false for a closed port.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/net_addr.h"
 #include "base/strings.h"
@@ -15,25 +18,52 @@
 
 namespace korb {
 
+namespace {
+
+std::string errnoText(int err) { return std::system_category().message(err); }
+
+// Why one resolved address could not be connected to. The address is given in numbers, since a name
+// may stand for several.
+std::string connectFailure(const addrinfo& ai, int err) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return errnoText(err);
+  }
+  return strf("连接 %s 失败: %s", joinHostPort(host, port), errnoText(err));
+}
+
 // Resolves the host and tries each returned address in turn until one connects. The deadline is
-// shared by these attempts, so a name with several addresses does not multiply the limit.
-bool dialTCP(const std::string& addr, std::chrono::milliseconds limit) {
+// shared by these attempts, so a name with several addresses does not multiply the limit. When all
+// of them fail, the error tells about the last one tried.
+Status tryDialTCP(const std::string& addr, std::chrono::milliseconds limit) {
   const auto hp = splitHostPort(addr);
-  if (!hp) return false;
+  if (!hp) return fail(strf("地址 %s 不是 host:port 形式", addr));
   const std::string& host = hp->host;
   const std::string& port = hp->port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string why = rc == EAI_SYSTEM ? errnoText(errno) : std::string(::gai_strerror(rc));
+    return fail(strf("解析 %s 失败: %s", addr, why));
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool ok = false;
+  std::string reason;
   for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the poll below carries the
     // time limit.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reason = connectFailure(*ai, errno);
+      continue;
+    }
+    // Stands when the time runs out before the connection is decided.
+    int failure = ETIMEDOUT;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
@@ -45,20 +75,33 @@
         pollfd p{fd, POLLOUT, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failure = errno;
         if (r > 0) {
           int err = 0;
           socklen_t len = sizeof err;
           // A socket that polls ready has finished connecting, but not necessarily with success: a
           // refused connection is reported here through SO_ERROR.
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+          ok = err == 0;
+          failure = err;
         }
         break;
       }
+    } else {
+      failure = errno;
     }
     ::close(fd);
+    if (!ok) reason = connectFailure(*ai, failure);
   }
   ::freeaddrinfo(list);
-  return ok;
+  if (!ok) return fail(std::move(reason));
+  return {};
+}
+
+}  // namespace
+
+bool dialTCP(const std::string& addr, std::chrono::milliseconds limit) {
+  return tryDialTCP(addr, limit).has_value();
 }
 
 std::string normalizeLocalListenAddress(std::string_view addr) {
@@ -84,6 +127,8 @@
   auto start = SteadyClock::now();
   auto deadline = start + timeout;
   auto nextTick = start + kTick;
+  // Why the latest dial failed; none before the first one.
+  std::optional<Error> lastFailure;
   for (;;) {
     // Waiting on the exit slot doubles as the pause between dials, so a child that dies ends the
     // wait at once instead of at the next tick.
@@ -94,14 +139,21 @@
       return fail("进程在就绪前退出");
     }
     auto now = SteadyClock::now();
-    if (now >= deadline) return fail(strf("等待监听 %s 超时", addr));
+    if (now >= deadline) {
+      // The reason goes into the cause, so the text is the same for every time-out.
+      Error timedOut(strf("等待监听 %s 超时", addr));
+      if (lastFailure) timedOut.setCause(*lastFailure);
+      return fail(std::move(timedOut));
+    }
     // Woken before the tick was due: wait again without dialling.
     if (now < nextTick) continue;
     // A slow attempt drops the ticks it overran instead of queueing them.
     while (nextTick <= now) nextTick += kTick;
     // Cancellation is looked at once per tick, just before the dial.
     if (cancel && cancel->stopped()) return fail("代理启动已取消");
-    if (dialTCP(addr, 200ms)) return {};
+    auto dialed = tryDialTCP(addr, 200ms);
+    if (dialed) return {};
+    lastFailure = std::move(dialed.error());
   }
 }
 
